A cue in SteppedAnimations can only be given as a frame number counted from the start of the clip. A game that wants a voice or effect shortly before an animation ends must therefore know how long the art is, and the number goes stale when the art changes length. Let add() take a negative cue frame that counts back from the clip's last frame, so -3 means three frames before it. If the clip has fewer frames left than that, the cue should run on the next tick instead of being lost. Positive cues and 0 must behave as they do now.

Today add() stores cueFrame in the entry exactly as the caller passes it. On each tick, step() advances the clip with nextFrame() and runs onCue when cueFrame is not 0 and equals currentFrame(). Frames are numbered from 1, so the only usable cue is an absolute position from the start of the timeline. A negative value is accepted without complaint, but it can never equal currentFrame(), so its onCue silently never runs.

An absolute number suits a cue tied to a particular drawing, such as the moment an egg cracks. It suits a cue tied to the end much less well, for example a voice that should begin just before the animation finishes. There the caller has to read totalFrames() and subtract, or hard-code a number that is right for one length of the art only. The list already holds the clip and its length, so it is the natural place for that arithmetic. Negative values are free to carry the meaning, because no caller gets a reaction from them at present.

I read -n as n frames before the last frame, so -1 is the last frame but one. The alternative is to let -1 mean the last frame itself, as some index conventions do. I prefer the first reading because onEnd already covers the last frame, and because the number then equals the count of ticks between the cue and the end when the clip advances one frame per tick. The value 0 keeps its existing meaning of no cue.

The conversion belongs in add(), at the point where the entry is made. The clip has just been stopped there, and both its current frame and its length are known. Converting in step() would work too, but it would repeat the calculation every tick and leave two kinds of number in the same field. With the conversion done once, the equality test in step() can stay as it is, and the stored value is either a frame number or 0. It also means that Entry, and therefore the class declaration, needs no new field. A small file-local function is enough, and std::max and std::min come from the algorithm header, which is already included.

Take a 10-frame clip added on frame 1 with a cue of -3. Under the present lines the entry holds -3, currentFrame() runs from 2 to 10, and onCue never runs. Under the new lines the entry holds 7. The clip shows frame 7 on the sixth tick, so the cue runs there, and the last frame follows three ticks later.

A short clip needs a decision. With a cue of -6 on a 4-frame clip added on frame 1, plain subtraction gives -2, and the cue would be lost just as it is now. That is the wrong result for a sound meant to lead into the end, so I raise the stored frame to at least the next frame, which is 2 here, and the cue runs on the first tick. If the clip is already on its last frame, the next frame is capped at that last frame. In that case step() does not advance the clip, the comparison matches at once, and the cue still runs on that tick. A positive cue at or before the current frame is not moved, because callers may rely on it staying silent.

Existing callers should notice nothing. FuDan and FruitGame pass named cue frames, kHatchFrame and kVoiceFrame, which are probably positive, and values of 0 or more are returned unchanged. One limit stays the same for both kinds of cue: step() compares for equality, so if a frame action jumps the clip past the cue frame, that cue is still missed. The comment on add() in the class declaration should mention negative cues at some point, since it describes only absolute ones.

Tests should pin down the -3 case on a clip of known length, checking both the tick on which the cue runs and that it runs once. They should also cover a count longer than the clip, a clip added on its last frame with the cue coming before onEnd, and a clip added part-way through, where the next frame is counted from the current one. A positive cue behind the playhead of a clip with frames still to go should stay silent, which guards against the adjustment reaching absolute cues.

@@ -3,6 +3,10 @@
  * or its end. add() and remove() also switch the ticker subscription through follow(), while
  * step() does the work for both kinds of driver. Callbacks run in the middle of step() and may
  * change entries_, so clips are found again by key, not by a kept position.
+ *
+ * A cue is given to add() as a frame number, or as a negative count of frames back from the clip's
+ * last frame, for a reaction that leads into the end whatever the length of the art. add() turns the
+ * second form into a frame number, so step() compares plain frames only.
  */
 #include "subgames/SteppedAnimations.h"
 
@@ -10,6 +14,22 @@
 
 #include "core/Ticker.h"
 #include "subgames/FirstClip.h"
+
+namespace {
+
+// The frame on which a cue given to add() runs. A cue of 0 (none) or more (a frame number) stays as it is.
+// A negative cue counts back from the last frame: with -3, a 10-frame clip added on frame 1 has its cue on
+// frame 7, the sixth tick, three ticks before its end.
+int resolveCue(const rt::MovieClip& clip, int cueFrame) {
+  if (cueFrame >= 0) return cueFrame;
+  const int last = clip.totalFrames();
+  // The frame that the next tick shows; a clip on its last frame stays there for that tick.
+  const int next = std::min(clip.currentFrame() + 1, last);
+  // With fewer frames left than the count asks for, the cue runs on the next tick rather than never.
+  return std::max(last + cueFrame, next);
+}
+
+}  // namespace
 
 SteppedAnimations::~SteppedAnimations() { follow(false); }
 
@@ -23,7 +43,9 @@
   // Keeps one entry per clip, which the lookups by key in step() rely on.
   remove(clip.get());
   clip->stop();
-  entries_.push_back({clip, clip.get(), std::move(onEnd), cueFrame, std::move(onCue)});
+  // Resolved here, once: a cue counted from the end depends on the frame at which the clip joins the list.
+  const int resolvedCue = resolveCue(*clip, cueFrame);
+  entries_.push_back({clip, clip.get(), std::move(onEnd), resolvedCue, std::move(onCue)});
   follow(true);
 }
 
@@ -78,6 +100,7 @@
       continue;
     }
     if (clip->currentFrame() < clip->totalFrames()) clip->nextFrame();
+    // A cue counted from the end is a frame number by now (see resolveCue), so 0 alone means no cue.
     if (it->cueFrame != 0 && clip->currentFrame() == it->cueFrame) {
       // The slot is moved out and the cue cleared first, since onCue may erase this entry, and so
       // that the cue runs once.
